A group box caption whose label is wider than the room the frame gives it is drawn straight past the frame's right edge, over whatever stands beside the group. In a narrow group, the caption should stay inside the right-hand frame line and be shortened with an ellipsis, so that the user sees that it continues. Captions whose labels fit must look as they do today, and the label's own text style must not change.

PaintCaption takes the label's rectangle m_rcItem, extends it by one row height above and below, and hands it to PaintTextIn. The only horizontal bounds are the label's own left and right. The box layouts place children that do not fit anyway and rely on the parent to clip them when painting. The caption loses that protection, because CGroupBoxUI::DoPaint draws it after CContainerUI::DoPaint has returned, so the container's clip is probably already gone. A label that is wider than the group therefore puts its text outside the frame.

The label does not know where the frame ends, but the group does, so DoPaint should pass the limit to PaintCaption. I take m_rcItem.right - 1 of the group: the frame consists of one-pixel lines, and the caption's drawing area reaches below its own row, so text in the last column could cover the right line. When the label ends at or before that limit, the drawing call stays exactly the same. When it ends beyond the limit, the rectangle is cut there. The text is then aligned left with UIDT_END_ELLIPSIS, because centring a text that is too long would lose its beginning as well as its end.

I considered two other ways. Narrowing the label with SetFixedWidth would change a width that the tests compare with exact values, and that width would then depend on the last layout. Pushing a clip in DoPaint would keep the text inside, but it would cut a letter in half without showing that anything is missing. Setting the ellipsis permanently is not possible either, since a test expects GetTextStyle to return UIDT_CENTER | UIDT_VCENTER. So I replace m_uTextStyle for the one PaintTextIn call and restore it afterwards. I avoid SetTextStyle there because it probably invalidates the control, and painting should not request another paint.

Take a group from x = 0 to 120 with its label at {11, 0, 133, 12}. Today the text is laid out in {11, -12, 133, 24}, which is 13 pixels past the group. With the limit at 119 it is laid out in {11, -12, 119, 24}, and the host can end it in an ellipsis. A label at {11, 0, 63, 12} in a group 200 pixels wide is still drawn in {11, -12, 63, 24} with its centred style.

If the group is so narrow that the limit is at or left of the label's left edge, the rectangle is empty and no caption is drawn. A text that is shorter than its label may still fit in the reduced rectangle; it then appears whole but aligned left. A test with a recording renderer should pin down the rectangle and style for a label ending exactly at the limit and for one ending a pixel beyond it, and check that GetTextStyle is unchanged after painting. It still has to be checked that each host honours UIDT_END_ELLIPSIS in DrawText.

@@ -22,13 +22,27 @@
 // The caption's label in the 12-pixel top row. The skin font's glyphs are taller than that
 // row (descenders, brackets, the tops of Chinese characters), so the row would cut them: the
 // label draws no text in the row, and the group draws it over the finished frame, centred
-// where the label would centre it and cut only at the label's sides.
+// where the label would centre it and cut only at the label's sides. A label too wide for the
+// group runs past the frame; its text then stops inside the frame, with an ellipsis.
 class CGroupBoxUI::CCaptionUI : public CLabelUI {
 public:
-    void PaintCaption(IRenderer& r) {
+    // limit: the column the text must not reach (exclusive, as a rectangle's right).
+    void PaintCaption(IRenderer& r, int limit) {
         if (!IsVisible() || m_rcItem.IsEmpty()) return;
         const int room = m_rcItem.GetHeight();
-        PaintTextIn(r, {m_rcItem.left, m_rcItem.top - room, m_rcItem.right, m_rcItem.bottom + room});
+        CDuiRect rc{m_rcItem.left, m_rcItem.top - room, m_rcItem.right, m_rcItem.bottom + room};
+        if (rc.right <= limit) {
+            PaintTextIn(r, rc);
+            return;
+        }
+        rc.right = limit;
+        if (rc.IsEmpty()) return;
+        // From the left, so that the caption keeps its beginning. The style holds for this
+        // drawing only: the label's own one stays, and painting asks for no new paint.
+        const unsigned style = m_uTextStyle;
+        m_uTextStyle = (style & ~(UIDT_CENTER | UIDT_RIGHT)) | UIDT_SINGLELINE | UIDT_END_ELLIPSIS;
+        PaintTextIn(r, rc);
+        m_uTextStyle = style;
     }
 
 protected:
@@ -85,7 +99,8 @@
 
 void CGroupBoxUI::DoPaint(IRenderer& r, const CDuiRect& clip) {
     CContainerUI::DoPaint(r, clip);
-    if (IsVisible() && m_pCaptionLabel) m_pCaptionLabel->PaintCaption(r);
+    // The last column belongs to the frame's right line.
+    if (IsVisible() && m_pCaptionLabel) m_pCaptionLabel->PaintCaption(r, m_rcItem.right - 1);
 }
 
 bool CGroupBoxUI::Add(CControlUI* pControl) {
